The random runs on maps, the table and strings only ever see memory that is there when they ask for it. The checked types accept a shortage of memory, but no run in this file makes one strike, so a container that breaks when an allocation fails midway would go unnoticed here. Please have the borrowing map, the owning map, the table and the strings also run against their models while a heap request fails, both a single one and that one with all later ones. Failures must be reproducible, and the number of shortages that struck should be reported per container.

The long map run builds a default `Shortage` called `none` and hands it to the checked map. A default `Shortage` never strikes, so `Shortage::run` simply calls the operation and returns true. The table and string runs go through `runPlain`, which probably does the same. All of these runs therefore check the containers only while each heap request succeeds.

That is a real gap, because the checked types are prepared for more. `CheckedBorrowingMap`, `CheckedOwningMap`, `CheckedTable` and `CheckedStrings` all take a `Shortage&`, and the chains model has `settleAfterFailedInsertion` for a map that was rehashed or counted an entry it did not get. The states after a failed allocation are where a container is most likely to go wrong: a count that is one too high, a half-finished rehash, or a handle that lost its old text.

The obvious way is to pick random request numbers inside the long runs. I prefer to move the failing request forward systematically. Run number one fails the first request, run number two fails the second, and so on, and every run of a container uses the same seed. Each run then repeats the one before it up to the point where the earlier shortage struck. A failure names a single request, which is easier to investigate than a random position deep in a long run.

The fixed seed also gives a natural stopping point. If a run ends and its shortage has not struck, the run made fewer requests than the number asked for. Later numbers would not be reached either, so the loop breaks there. This matters for the borrowing map, which probably allocates only for blocks of entries and for rehashing, and so makes few requests in a short run.

`Shortage` has only one constructor that makes it strike, and that one reads two bytes from a `ByteChoices`. The first byte is the low part of the request number. The second holds seven more bits, and its top bit says whether all later requests fail too. `shortageAt` encodes a number that way instead of asking for a new constructor, since this file alone is to change. For request 300 with persistence it writes 44 and 129. The constructor reads 44, adds 1 shifted left by eight, which is 256, and so gets 300 with `persistent` set. Without persistence the second byte is 1 and the number is still 300. The highest number I use is 1000, well inside the 15 bits.

Both kinds of shortage are worth running. A single failure checks that the container recovers and goes on working with memory available again. A persistent one checks that it stays consistent when nothing more can be allocated, so that later steps only use what is already there. The outer loop in `runShortOfMemory` covers the single kind first and then the persistent kind, each starting from request 1.

The maps need their `inserting` weight switched in the short runs as well, otherwise they would hardly shrink. That logic sits inside the loop of `runMap` today, tied to `kPhase`. I move it into `stepMap`, which takes the phase length as a parameter, and let both kinds of run call it. For the long run nothing changes: at step 0 the weight becomes 14, at step 12,000 the quotient is 1 and it becomes 3, and at step 24,000 it becomes 14 again. In a short run the phase is 500, so step 0 sets 14 and step 500 sets 3.

The long run draws from 5000 keys, which does not suit 1000 steps. With only some hundreds of entries present, most attempts to erase a random key would probably miss, and the second half would do little. The short runs use 300 keys, so the first half fills a good part of them and the second half really removes entries. That gives shrinking rehashes a fair chance to meet a shortage too.

The cost has to stay in proportion to the existing runs. The full count is 1000 failing requests of each kind with 1000 steps per run, which is at most two million steps for one container. An everyday run tries the first 20 requests of each kind, at most 40,000 steps. I pass the request count through `wanted`, so the same switch governs both the long runs and these.

A run of this sort can become vacuous without anyone noticing, for example if a checked type stopped routing its operations through the `Shortage`. I therefore count the runs whose shortage has struck and expect that count to be above zero. This rests on each checked type making at least one heap request through `Shortage::run` within 1000 steps. It is probably so, since a table or a string cannot take its first content without an allocation, but it still has to be checked by running the tests.

The failure output needs more than the step index now. A `SCOPED_TRACE` names the failing request and says whether the later ones fail too, and the streamed `i` gives the step. Fatal assertions inside the lambda only leave the lambda, so `runShortOfMemory` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first broken run then ends the test instead of being followed by many repetitions of the same message.

What the tests pin down is the agreement with the model, not just survival. Every `step` throws `Mismatch` when the container and its model differ, and `ASSERT_NO_THROW` turns that into a failure. The failed allocation itself does not escape, because `Shortage::run` catches it when its own failing request was the cause and rethrows anything else. For the maps I add a final `compareAll`, since one step compares only what it touched.

I leave the program model alone. Its nodes come from static pools, and a failed request for a pool block may leave a live count one too high, as `failedPoolRequests` documents. Such a surplus would outlive the test in a count that the whole process shares. The four containers chosen here do not seem to have that problem, because a map's entry pool belongs to the map and goes away with it. The pool checkers take no `Shortage` at all.

Each of the four new tests prints one more figure under "models", with the number of shortages that struck and the container's name. I count shortages there rather than operations, because the number of failure points that were tried is what these runs prove.

@@ -1,4 +1,5 @@
-// Long runs of random operations against the models. Seeds are fixed: a run that fails fails again.
+// Long runs of random operations against the models, and short ones in which memory runs out. Seeds
+// are fixed: a run that fails fails again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "tests/models/checkedprograms.h"
 #include "tests/models/checkedstrings.h"
 #include "tests/models/checkedtable.h"
+#include "tests/models/choices.h"
+#include "tests/models/shortage.h"
 #include "tests/support/figures.h"
 #include "tests/support/parsing.h"
 
@@ -30,7 +33,14 @@
   reportFigure("models", grouped(operations) + " operations on " + on);
 }
 
-// Keys are mostly inserted for a while, then mostly erased, so that the map grows and shrinks.
+// Step i of a run. Keys are mostly inserted for one phase, then mostly erased for the next, so that
+// the map grows and shrinks: even phases (i / phase = 0, 2, 4…) set 14 and odd ones set 3.
+template <class CheckedMap>
+void stepMap(CheckedMap& map, int64_t i, int64_t phase) {
+  if (i % phase == 0) map.inserting = i / phase % 2 == 0 ? 14 : 3;
+  map.step();
+}
+
 template <class CheckedMap>
 void runMap(int64_t operations, const std::string& on) {
   constexpr uint32_t kKeys = 5000;
@@ -41,12 +51,10 @@
   Shortage none;
   CheckedMap map(choices, none, kKeys);
   for (int64_t i = 0; i < operations; ++i) {
-    // Even phases (i / kPhase = 0, 2, 4…) set 14 and odd ones set 3. With 30,000 operations, steps
-    // 0–11,999 use 14, steps 12,000–23,999 use 3, and steps from 24,000 on use 14 again.
-    if (i % kPhase == 0) map.inserting = i / kPhase % 2 == 0 ? 14 : 3;
-    // The streamed index names the failing step. The seed is fixed, so a rerun fails at the same
-    // step.
-    ASSERT_NO_THROW(map.step()) << i;
+    // With 30,000 operations, steps 0–11,999 use 14, steps 12,000–23,999 use 3, and steps from
+    // 24,000 on use 14 again. The streamed index names the failing step. The seed is fixed, so a
+    // rerun fails at the same step.
+    ASSERT_NO_THROW(stepMap(map, i, kPhase)) << i;
   }
   // A last full comparison runs after the final step, on top of whatever each step compares.
   map.compareAll();
@@ -75,6 +83,57 @@
   report(operations, on);
 }
 
+constexpr int64_t kShortRun = 1000;         // steps of a run in which memory runs out
+constexpr int64_t kFailingRequests = 1000;  // an everyday run tries the first 20
+
+// The heap request of that number fails, counted from 1; with `persistent` all later ones do, too.
+Shortage shortageAt(int64_t request, bool persistent) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(request % 256),
+                           static_cast<uint8_t>(request / 256 + (persistent ? 128 : 0))};
+  ByteChoices choices(bytes, sizeof bytes);
+  return Shortage(choices);
+}
+
+// Calls run(memory) again and again; the request that fails moves on by one each time.
+template <class Run>
+void runShortOfMemory(const std::string& on, Run run) {
+  int64_t struck = 0;
+  for (const bool persistent : {false, true}) {
+    for (int64_t request = 1; request <= wanted(kFailingRequests); ++request) {
+      SCOPED_TRACE("failing request " + grouped(request) + (persistent ? " and all later" : ""));
+      Shortage memory = shortageAt(request, persistent);
+      ASSERT_NO_FATAL_FAILURE(run(memory));
+      // All runs make the same choices: where this request is not reached, no later one is.
+      if (!memory.hasStruck()) break;
+      ++struck;
+    }
+  }
+  EXPECT_GT(struck, 0) << "no run asked for memory";
+  reportFigure("models", grouped(struck) + " shortages of memory on " + on);
+}
+
+template <class CheckedMap>
+void runMapShortOfMemory(const std::string& on) {
+  runShortOfMemory(on, [](Shortage& memory) {
+    constexpr uint32_t kKeys = 300;  // few, so that the erasing half finds most of its keys
+    RandomChoices choices(5);
+    CheckedMap map(choices, memory, kKeys);
+    for (int64_t i = 0; i < kShortRun; ++i) {
+      ASSERT_NO_THROW(stepMap(map, i, kShortRun / 2)) << i;
+    }
+    ASSERT_NO_THROW(map.compareAll());
+  });
+}
+
+template <class Checked>
+void runPlainShortOfMemory(const std::string& on) {
+  runShortOfMemory(on, [](Shortage& memory) {
+    RandomChoices choices(6);
+    Checked checked(choices, memory);
+    for (int64_t i = 0; i < kShortRun; ++i) ASSERT_NO_THROW(checked.step()) << i;
+  });
+}
+
 struct Piece {
   void* link = nullptr;  // a free element's first word is overwritten in a map's pool
   int64_t number = 0;
@@ -87,14 +146,28 @@
   runMap<CheckedBorrowingMap>(wanted(2500000), "a map that borrows keys");
 }
 
+TEST(MapModel, BorrowedKeysSurviveAShortageOfMemory) {
+  runMapShortOfMemory<CheckedBorrowingMap>("a map that borrows keys");
+}
+
 TEST(MapModel, OwnedKeysGiveTheSameChainsAndBucketCounts) {
   runMap<CheckedOwningMap>(wanted(1500000), "a map that owns keys");
 }
 
+TEST(MapModel, OwnedKeysSurviveAShortageOfMemory) {
+  runMapShortOfMemory<CheckedOwningMap>("a map that owns keys");
+}
+
 TEST(TableModel, CapacitiesFollowTheStep) { runPlain<CheckedTable>(wanted(2000000), "a table"); }
+
+TEST(TableModel, ItemsSurviveAShortageOfMemory) { runPlainShortOfMemory<CheckedTable>("a table"); }
 
 TEST(StringModel, TextsAndSharingAreTheSame) {
   runPlain<CheckedStrings>(wanted(1000000), "strings");
+}
+
+TEST(StringModel, TextsAndSharingSurviveAShortageOfMemory) {
+  runPlainShortOfMemory<CheckedStrings>("strings");
 }
 
 TEST(PoolModel, NodesAreHandedOutLastInFirstOutAndUnchanged) {
